Saving a render texture as a PNG takes far more memory than the picture itself. The readback holds the pixels twice, the PNG encoder makes another full copy, and the image goes through libpng's encoder twice. If memory runs out while the PNG is being encoded, an exception escapes instead of the empty result that means failure.

Reading back should need one pixel buffer. PNG encoding should need only a small working area besides its output, encode once, and return an empty result when memory is short. The decoded pictures must stay the same.

The cost of a PNG export comes from two places, the readback in `newCGImage` and the encoder `ccEncodePNG`. Each of them works on whole-image copies where it could work on a row. For a small texture nobody notices, but a full-screen capture is exactly the case where memory is already tight.

In `newCGImage`, two vectors called `buffer` and `flipped` are both resized to `bytesPerRow * ty`. `glReadPixels` fills `buffer`, then a loop copies each row into `flipped` in reverse order, and `flipped` goes into the image. `buffer` serves only as the source of that copy, yet it stays allocated until the function returns.

In `ccEncodePNG`, the vector `straight` starts as a copy of all the image's pixels, because PNG stores straight colours and the image's colours are premultiplied. The image is still alive at that point, so the pixels exist twice again. The output string then comes on top of that.

The encoder also calls `png_image_write_to_memory` twice, first with a null buffer to learn the size and then with a string of that size. The length of a compressed stream is known only once it has been compressed, so the first call probably does all the work of the second and throws the bytes away.

Take a texture of 1024 by 768 pixels. One row is 4096 bytes and one full buffer is 3,145,728 bytes. At present the readback asks for 6,291,456 bytes, and the encoder later adds 3,145,728 bytes for `straight` beside the finished image. With the new code the readback asks for 3,145,728 bytes, and the encoder adds one 4096-byte row, libpng's own state and the growing output.

For the readback, reversing the rows in place is enough. A `top` index moves down while a `bottom` index moves up, and the two rows are exchanged with `std::swap_ranges` as long as `top < bottom`. With three rows, the present loop copies source rows 2, 1 and 0 into rows 0, 1 and 2. The new loop swaps rows 0 and 2, then stops with both indices at 1, so the middle row stays where it is and the result is the same. An image of one row enters the loop not at all, and four rows take two swaps. The only new include is `<algorithm>`.

The allocation still happens before `begin()`, inside the same `try`. A shortage therefore still returns null before this function has changed any GL binding, and only the comment that speaks of two buffers has to change.

For the encoder, the simplified libpng interface is the obstacle, since it takes the whole picture at once and wants to be told the output size. I could keep it and guess a large enough buffer, which would save the second pass but not the `straight` copy. Converting the image's own pixels in place is no option either, because `ccEncodePNG` receives a const image that the caller may go on using. The row-writing interface of the same library solves both problems: `png_write_row` takes one row at a time, and `png_set_write_fn` delivers compressed bytes as they are produced.

The existing conversion loop already works on a vector called `straight` and runs to its size, so it can become a helper for one row without a change to its arithmetic. Pixels with alpha 0 or 255 are still left alone, and a result above 255 is still clamped. Each row is copied into a scratch vector, converted there and handed to libpng. I keep the picture 8-bit RGBA and also set the sRGB chunk, because the simplified interface probably writes that chunk for this format and a viewer should not start to treat the colours differently.

The row interface reports errors by jumping, so the placement of `setjmp` matters. I put it in a helper, `writePng`, which owns nothing that has a destructor. The row, the output string and the libpng structs all belong to `ccEncodePNG` and reach the helper as parameters. A jump then skips no destructor, and the structs are released in one place after success and failure alike. My error handler logs the reason in the same words as today before it jumps.

The write callback needs care too, because appending to a `std::string` can throw and an exception must not travel through C code. The callback catches `std::bad_alloc`, remembers it in a flag, and calls `png_error` only after the handler has ended, so no jump leaves an active handler. It also needs an empty flush function beside it, since libpng's default one expects the user pointer to be a `FILE`, and here it is the string.

This also settles the failure behaviour. Today the allocation of `straight` or of `out` can throw `std::bad_alloc` straight out of `ccEncodePNG`, although the header promises an empty string on failure and `saveToFile` is meant to answer false. With the new code, the row allocation, the creation of libpng's structs and the growth of the output all lead to an empty string. An error halfway through leaves a partial stream in `out`, so the function must return an empty string there and not `out`, or a truncated file could be written as if it were complete.

No signature changes. Callers that save with `kCCImageFormatPNG` or ask for `getUIImage()` get the same pixels as before. The compressed bytes of a PNG may differ slightly, because another part of libpng chooses the write settings, so a comparison should be made on decoded pixels and not on file contents. The JPEG encoder stays as it is, since it already passes the image's rows to libjpeg without a full copy.

A test should render something whose top and bottom differ, with both an even and an odd number of rows, and check the orientation after the readback. It should encode a small image with pixels of alpha 0, 128 and 255, decode the PNG and compare the straight colours, since these cover the untouched and the converted pixels. An image noisy enough to compress badly would also be useful, because its stream is likely to reach the write callback in several pieces and would show whether they are joined in order.

@@ -6,6 +6,7 @@
  * two. The begin-with-clear variants and the clears build on that pair. newCGImage reads the
  * pixels back inside its own begin/end and turns the rows upright. saveToFile resolves the name
  * inside the documents folder first, then encodes the image with libpng or libjpeg and writes it.
+ * Both encoders are fed one row at a time, so neither holds a second copy of the pixels.
  */
 #include "CCRenderTexture.h"
 
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -291,12 +293,11 @@
   // Rows are exactly four bytes a pixel wide, because the pack alignment is set to 1 before the
   // read.
   const size_t bytesPerRow = size_t(tx) * 4;
-  std::vector<uint8_t> buffer, flipped;
+  std::vector<uint8_t> buffer;
   try {
-    // Both buffers are allocated before begin(), so a shortage returns without having changed any
-    // GL binding.
+    // The buffer is allocated before begin(), so a shortage returns without having changed any GL
+    // binding.
     buffer.resize(bytesPerRow * size_t(ty));
-    flipped.resize(bytesPerRow * size_t(ty));
   } catch (const std::bad_alloc&) {
     CCLOG("CCRenderTexture#getCGImageFromBuffer: not enough memory");
     return nullptr;
@@ -307,10 +308,12 @@
   glReadPixels(0, 0, tx, ty, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
   end();
   // GL's rows run bottom-up; the image's first row is the top of the drawing.
-  for (int row = 0; row < ty; ++row)
-    std::memcpy(flipped.data() + size_t(row) * bytesPerRow, buffer.data() + size_t(ty - 1 - row) * bytesPerRow,
-                bytesPerRow);
-  return platform::CGImage::imageWithRGBA(tx, ty, std::move(flipped), platform::CGImageAlphaInfo::PremultipliedLast);
+  // The rows are exchanged in place, from the outside in; a middle row stays where it is.
+  for (int top = 0, bottom = ty - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = buffer.data() + size_t(top) * bytesPerRow;
+    std::swap_ranges(upper, upper + bytesPerRow, buffer.data() + size_t(bottom) * bytesPerRow);
+  }
+  return platform::CGImage::imageWithRGBA(tx, ty, std::move(buffer), platform::CGImageAlphaInfo::PremultipliedLast);
 }
 
 std::shared_ptr<platform::UIImage> CCRenderTexture::getUIImage() {
@@ -342,9 +345,9 @@
   return written;
 }
 
-std::string ccEncodePNG(const platform::CGImage& image) {
-  // PNG stores straight colours: undo the premultiplication.
-  std::vector<uint8_t> straight(image.data(), image.data() + image.bytesPerRow() * size_t(image.height()));
+namespace {
+// PNG stores straight colours: undoes the premultiplication of one RGBA row.
+void unpremultiplyRow(std::vector<uint8_t>& straight) {
   for (size_t i = 0; i < straight.size(); i += 4) {
     const unsigned a = straight[i + 3];
     // Alpha 0 and alpha 255 are left as they are; the others are scaled back up.
@@ -356,29 +359,65 @@
       straight[i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
     }
   }
-  png_image png;
-  // The simplified libpng API needs a zeroed struct carrying only its version before the first
-  // call.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width());
-  png.height = static_cast<png_uint_32>(image.height());
-  png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // A null buffer asks libpng only for the encoded size; the row stride of 0 means tightly packed
-  // rows.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, straight.data(), 0, nullptr)) {
-    CCLOG("CCRenderTexture: PNG encoding failed: %s", png.message);
+}
+
+// Logs libpng's reason and jumps back into writePng; an error handler of libpng must not return.
+[[noreturn]] void pngErrorExit(png_structp png, png_const_charp message) {
+  CCLOG("CCRenderTexture: PNG encoding failed: %s", message);
+  png_longjmp(png, 1);
+}
+
+// Appends encoded bytes to the string that png_set_write_fn was given.
+void pngAppend(png_structp png, png_bytep data, size_t length) {
+  bool stored = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Called after the handler has ended, because png_error jumps.
+  if (!stored) png_error(png, "not enough memory");
+}
+
+// A string needs no flush; libpng's default would take it for a FILE.
+void pngFlush(png_structp) {}
+
+// Encodes the image into `out`, using `row` as scratch space; false after an error. Everything with
+// a destructor belongs to the caller, so the jump back to setjmp skips none.
+bool writePng(png_structp png, png_infop info, const platform::CGImage& image, std::vector<uint8_t>& row,
+              std::string& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &out, pngAppend, pngFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < image.height(); ++y) {
+    std::memcpy(row.data(), image.data() + size_t(y) * row.size(), row.size());
+    unpremultiplyRow(row);
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
+  return true;
+}
+}  // namespace
+
+std::string ccEncodePNG(const platform::CGImage& image) {
+  std::string out;
+  std::vector<uint8_t> row;
+  try {
+    row.resize(image.bytesPerRow());
+  } catch (const std::bad_alloc&) {
+    CCLOG("CCRenderTexture: PNG encoding failed: not enough memory");
     return {};
   }
-  std::string out(size, '\0');
-  // The second pass writes into a string of that size; `size` then holds the real length, which
-  // the resize keeps.
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, straight.data(), 0, nullptr)) {
-    CCLOG("CCRenderTexture: PNG encoding failed: %s", png.message);
-    return {};
-  }
-  out.resize(size);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorExit, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) CCLOG("CCRenderTexture: PNG encoding failed: cannot set up libpng");
+  const bool encoded = info && writePng(png, info, image, row, out);
+  png_destroy_write_struct(&png, &info);
+  // After an error `out` may hold the start of a stream, which is no use to anyone.
+  if (!encoded) return {};
   return out;
 }
 
